The snapshot guard tests promise that a host restore always wins over the old page's snapshot, but they try too few situations. The only two-thread case freezes the restore at one fixed point, and if its first assertion fails, the whole test run is terminated. I want cases where the old page keeps sending snapshots while a restore runs freely on another thread, and where a page was served between two identical restores. The rejected-chunk case should also show that the saved state is untouched. A failed assertion should end only its own test.

The first test declares a plain std::thread named host, takes the engine lock, starts a restore on host, and then uses ASSERT_TRUE on waitForText. ASSERT_TRUE returns from the test body when it fails. At that moment host is still joinable, and destroying a joinable std::thread calls std::terminate. So the one regression this assertion exists to catch, a restore that does not store its text first, would take down the whole test executable instead of producing one failure with a message.

The join therefore has to happen on the early return as well, and its position matters. If the joining object lived inside the inner block after gateLock, it would be destroyed before gateLock, and it would wait for a restore that is itself waiting for the engine lock. I declare it next to host, outside the inner block. On an early return gateLock goes first, the restore can finish, and only then does the destructor join. JoinOnExit holds a reference to the thread and checks joinable, so the normal path can still join explicitly before the final expectations.

The second need is a less staged race. With the engine lock held, the snapshot always arrives between the storing and the applying of the restored text. That is the most interesting moment, and I keep it, but it is a single interleaving. A guard that mishandled a snapshot arriving just before the restore is counted, or one arriving after it is applied, would not show there. I add a test in which the test thread plays the old page and sends oldPage repeatedly until it is refused, while the host thread restores without being held anywhere.

Each round restores a different text from the round before. If every round restored the same one, the processor would already hold the right values after round one, and later rounds would prove nothing about what was applied. The text carries only a roomSize, computed as 2 + round % 4. In round 1 that is 3, so the text is {"roomSize":3}, the page's count is 0, and afterwards I expect roomSizeSeconds to be 3.0, one restore and a stateGeneration of 2. In round 4 the size is 2, with four restores and a generation of 5. The size is never 1, which is the roomSize in oldPage, so a snapshot that was wrongly applied cannot pass for the restore.

I make one storeSnapshot call before the host starts and require it to succeed. That way every round has an accepted snapshot for the restore to replace, even if the host thread then finishes before the sending loop gets going. The loop has a 20 s deadline, the same limit waitForText uses, because a broken guard that accepts every snapshot would otherwise spin forever. The deadline check is an ASSERT_TRUE inside the loop, so it relies on JoinOnExit too. The string captured by reference is declared before the thread, so it outlives the join.

The third gap concerns how the guard recognises a replaced page. storeSnapshot compares the number of restores the page was served from with the current number, for equality. A plausible weaker rule would compare texts, or only ask whether any restore has happened. I pin the count down by restoring the same chunk twice: the page served in between has count 1, the processor is at 2, and its snapshot must be refused although the text it was served from equals the current one. The chunk has its flag set to 1, so the case also checks that the flag comes back in chunkFrom, and a snapshot carrying the current count is then accepted.

The last test sends a VC2 chunk and at present only learns that storeSnapshot returns true afterwards. That proves the chunk was not counted, but a processor that stored the text {} without counting it would pass as well. With the new expectations the count equals servedFrom, the text is still test::defaultState() and stateGeneration is still 1 after the bad chunk. After the accepted snapshot, the saved text is oldPage. Under the hypothetical faulty behaviour the text would be {} and the check would fail.

I considered holding the restore at further fixed points instead of letting it run freely. That would need hooks in the processor, since the engine lock is the only natural stopping place a test can use, and it is not worth changing production code for this. Forty rounds give varied interleavings without any hook. The free-running test cannot guarantee that each interleaving occurs, so it complements the staged one. Every expectation in it holds for any ordering of the two threads, so it should not be flaky.

Each restore also starts a calibration, and forty of them queue behind the one held at the gate. TearDown opens the gate before it destroys the processor, and the jobs that have become stale return without measuring, so the queue should not slow the end of the test noticeably. No expectation in the new cases depends on a calibration result.

@@ -23,6 +23,19 @@
     return true;
 }
 
+// Joins the thread when the scope ends, by a failed assertion's early return too: a thread
+// still joinable when it is destroyed would end the whole test run.
+struct JoinOnExit
+{
+    std::thread& thread;
+
+    ~JoinOnExit()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 int discs (test::GatedProcessor& p)
 {
     const juce::SpinLock::ScopedLockType lock (p.engineLock);
@@ -34,9 +47,11 @@
 {
     const int servedFrom = p().copySavedState().restores;
     std::thread host;
+    const JoinOnExit joinHost { host };
 
     {
         // Holding the engine lock stops the restore between storing its text and applying it.
+        // The lock goes before joinHost does, so the restore can always finish.
         const juce::SpinLock::ScopedLockType gateLock (p().engineLock);
         host = std::thread ([this] { test::restoreText (p(), restored.toStdString()); });
         ASSERT_TRUE (waitForText (p(), restored)) << "the restore stores its text first";
@@ -53,6 +68,36 @@
     EXPECT_EQ (p().roomSizeSeconds.load(), 3.0);
     EXPECT_EQ (p().wetAmount.load(), 0.45f);
     EXPECT_EQ (p().stateGeneration.load(), 2);
+}
+
+TEST_F (GatedProcessorTest, ARestoreOnAnotherThreadWinsOverAPageThatKeepsSendingSnapshots)
+{
+    for (int round = 1; round <= 40; ++round)
+    {
+        // Another room size than the last round's, and never the old page's 1 s.
+        const int seconds = 2 + round % 4;
+        const juce::String text = R"({"roomSize":)" + juce::String (seconds) + "}";
+        const int servedFrom = p().copySavedState().restores;
+        ASSERT_TRUE (p().storeSnapshot (oldPage, servedFrom)) << "no restore since: stored";
+
+        std::thread host ([this, &text] { test::restoreText (p(), text.toStdString()); });
+        const JoinOnExit joinHost { host };
+
+        // The page sends until it is refused, at most 20 s.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+        while (p().storeSnapshot (oldPage, servedFrom))
+        {
+            ASSERT_TRUE (std::chrono::steady_clock::now() < deadline) << "the restore never counted";
+            std::this_thread::yield();
+        }
+        host.join();
+
+        EXPECT_FALSE (p().storeSnapshot (oldPage, servedFrom)) << "refused after the restore as well";
+        EXPECT_EQ (p().copySavedState().text, text);
+        EXPECT_EQ (p().copySavedState().restores, round);
+        EXPECT_EQ (p().roomSizeSeconds.load(), (double) seconds);
+        EXPECT_EQ (p().stateGeneration.load(), round + 1);
+    }
 }
 
 TEST_F (GatedProcessorTest, OnlyASnapshotOfAPageServedAfterTheLastRestoreIsStored)
@@ -79,9 +124,27 @@
     EXPECT_EQ (test::chunkFrom (p()), test::chunkOf (reloaded.toStdString(), 1));
 }
 
+TEST_F (GatedProcessorTest, ASnapshotOfAPageServedBetweenTwoEqualRestoresIsRefused)
+{
+    const auto chunk = test::chunkOf (restored.toStdString(), 1);
+    test::restore (p(), chunk);
+    const auto between = p().copySavedState();
+    EXPECT_EQ (between.restores, 1);
+
+    test::restore (p(), chunk);
+    EXPECT_FALSE (p().storeSnapshot (oldPage, between.restores)) << "the same text, but a newer restore";
+    EXPECT_EQ (test::chunkFrom (p()), chunk);
+    EXPECT_TRUE (p().storeSnapshot (oldPage, p().copySavedState().restores));
+}
+
 TEST_F (GatedProcessorTest, AChunkWithoutTheMagicIsNoRestore)
 {
     const int servedFrom = p().copySavedState().restores;
     test::restore (p(), std::string ("VC2\0{}\0\1", 8));
+    EXPECT_EQ (p().copySavedState().restores, servedFrom);
+    EXPECT_EQ (test::savedText (p()), test::defaultState());
+    EXPECT_EQ (p().stateGeneration.load(), 1);
+
     EXPECT_TRUE (p().storeSnapshot (oldPage, servedFrom));
+    EXPECT_EQ (p().copySavedState().text, oldPage);
 }
